The category box in the product dialog shows the right category but does not stand on it in its list. When a product or an order line is opened, or a new product takes its category from the list filter, the drop-down opens on the first category, and the arrow keys and mouse wheel step from there. One key press can therefore jump to an unrelated category, which is then easily saved. The list position should match the category shown, including after a save attempt rewrites the boxes. A category missing from the list must still appear as its text, with no entry selected.

The category box is an editable combo, and four places hand it a category as text: `fillFromProduct`, `prepareNewProduct` when there is a filter, `prepareEditLine` and `setFields`. All four call `setCurrentText`. On a non-editable combo that call finds the matching entry and selects it. On an editable combo Qt documents it as nothing more than `setEditText`: the text in the edit field changes and the current index stays where it was.

`prepareNewProduct` and `prepareEditLine` call `fillCategories` shortly before they set the text. A freshly filled combo has its first entry current, so after the text is set the box probably holds index 0 while showing some other category. Nothing looks wrong until the user touches the list. The drop-down then highlights the current index, and the arrow keys and mouse wheel move relative to that index, so none of them take the displayed text into account.

Take a list whose first four entries are 甲, 乙, 丙 and 丁, and a product stored under 丙. Under the present lines `fillFromProduct` leaves `currentText()` at 丙 and `currentIndex()` at 0. Pressing Down moves to index 1, so the box changes from 丙 to 乙, which is the entry before it. Pressing Up does nothing, because index 0 has no entry above it. With the new lines the index is 2, so Down gives 丁 and Up gives 乙, as anyone looking at the box would expect.

This matters because the category is part of how a product is found. `prepareEditLine` looks the row up with `FindProductRow`, which takes both the name and the category, and `loadPicture` receives the same pair. A stray wheel movement over the box already changes the category today, but it lands on a value unrelated to the one shown, which makes the slip harder to notice and to reverse. Once the index is right, one step the other way normally brings the original category back.

The remedy is a small function, `selectCategory`, that sets both halves of the combo's state. It looks the text up with `findText`, makes the result the current index, and then writes the text with `setEditText`. The default flags of `findText` ask for an exact, case-sensitive match. That suits this program, because `FindProductRow` also compares name and category case-sensitively. A looser match could put the list on an entry that the rest of the program regards as a different category.

A category that is missing from the list needs care, since the comment in `fillFromProduct` promises that it still appears as its text. In that case `findText` returns -1, and `setCurrentIndex(-1)` deselects every entry and clears the edit field. The `setEditText` call that follows puts the text back, so the order of the two calls matters. For a product under 舊分類 with the same list, the present lines give that text with index 0, while the new ones give the same text with index -1. Down then goes to 甲, the first entry, instead of skipping over it to 乙. An empty category behaves in the same way and leaves an empty box.

I considered adding an unlisted category to the combo so that there is always an entry to select. That would offer the user a category that is not configured. Through `setFields` it could also leave every mistyped category in the drop-down after a refused save. Having no current entry describes the situation accurately and leaves the list's contents alone. Making the combo non-editable would make `setCurrentText` select entries, but it would take away typing a new category, so that is not an option either.

`setFields` belongs in the same repair even though it is not an opener. It writes most of a `Fields` value back into the boxes, and the category in it may have been typed by hand or cleaned by the save. If the dialog stays open because the save stopped, the user goes on working with that combo, so its index has to follow the text there too. The signal blocker in `setFields` covers only `qtyEdit`, so the combo may now emit index changes at that point. I know of nothing in the dialog that listens to them, but that is worth checking while making the change.

The function only needs the combo and the text, so it can live in the unnamed namespace beside the constants and the class declaration stays as it is. The branch of `prepareNewProduct` for 全部 or an empty filter already uses `setCurrentIndex(0)`, which sets index and text together, so it needs no change. The text the box shows is the same in every case, which means whatever reads `currentText()` right after an opener gets what it gets today.

A test should check the index as well as the text, because the text alone passes today. With several configured categories I would open a product from the third one with `prepareEditProduct` and expect `currentIndex()` to be 2, then do the same for an order line, for a filter passed to `prepareNewProduct` and for a call to `setFields`. A second case should use a category absent from the list and expect index -1 with the text intact, which also pins the order of the two calls in `selectCategory`.

@@ -56,6 +56,17 @@
 constexpr int kThumbW = 241;
 constexpr int kThumbH = 233;
 constexpr int kFrameSpare = 16;
+
+// Shows category in the editable combo and makes its list entry the current one. setCurrentText
+// alone changes only the text of an editable combo: the current index would stay on the entry it
+// had before, and the drop-down list, the arrow keys and the mouse wheel all start from that index.
+// The match is exact and case-sensitive, as in the product lookups.
+void selectCategory(QComboBox* combo, const QString& category) {
+  // A category missing from the list gives -1, no current entry. That clears the text, so the text
+  // is written after the index.
+  combo->setCurrentIndex(combo->findText(category));
+  combo->setEditText(category);
+}
 
 }  // namespace
 
@@ -255,8 +266,9 @@
 
 void ManufInput::fillFromProduct(int r) {
   const Table& t = db_.Manuf;
-  // The combo is editable, so a category missing from the list still appears as its text.
-  categoryCombo->setCurrentText(t.cell(r, ManufCell::ProductCategory));
+  // The combo is editable, so a category missing from the list still appears as its text, with no
+  // list entry current.
+  selectCategory(categoryCombo, t.cell(r, ManufCell::ProductCategory));
   nameEdit->setText(t.cell(r, ManufCell::ProductName));
   priceEdit->setText(t.cell(r, ManufCell::ProductPrice));
   costEdit->setText(t.cell(r, ManufCell::ProductCost));
@@ -280,9 +292,9 @@
 void ManufInput::prepareNewProduct(const QString& filterText) {
   fillCategories();
   // The list filter "全部", or no filter, gives the first category; any other filter text becomes
-  // the category.
+  // the category, and its list entry the current one.
   if (filterText != QStringLiteral("全部") && !filterText.isEmpty())
-    categoryCombo->setCurrentText(filterText);
+    selectCategory(categoryCombo, filterText);
   else
     categoryCombo->setCurrentIndex(0);
   headingLabel->setText(QStringLiteral("新增商品"));
@@ -336,7 +348,7 @@
   editLine_ = line;
   fillCategories();
   const OrderEditorLine l = lines->line(line);
-  categoryCombo->setCurrentText(l.category);
+  selectCategory(categoryCombo, l.category);
   {
     // Signals are blocked so onQtyChanged does not adjust the remaining stock before OldQty and
     // the remaining label are set.
@@ -398,7 +410,9 @@
   // stock.
   const QSignalBlocker quiet(qtyEdit);
   nameEdit->setText(f.name);
-  categoryCombo->setCurrentText(f.category);
+  // The category may have been typed or cleaned, so the list position is looked up again; the
+  // dialog stays open when the save stopped.
+  selectCategory(categoryCombo, f.category);
   priceEdit->setText(f.price);
   costEdit->setText(f.cost);
   stockEdit->setText(f.stock);
